ValidUtf8 passes some malformed UTF-8 through unchanged: three- and four-byte overlong forms, encoded surrogates, and F4 sequences beyond U+10FFFF. Its result goes into JSON, where strict parsers reject such bytes. They should become U+FFFD like other malformed input, and well-formed text should stay as it is.

ValidUtf8 takes a sequence as valid when its lead byte gives a length, the sequence fits in the input, the lead is not C0, C1 or above F4, and each following byte has the continuation pattern 10xxxxxx. Those tests are necessary but not sufficient. After the leads E0, ED, F0 and F4, UTF-8 allows only part of the continuation range for the second byte, and nothing checks that. The header promises that bytes that are not UTF-8 become U+FFFD, and its description of IsUtf8 counts overlong forms and surrogates as malformed, so the two functions should not disagree on such input.

Take ED A0 80, which encodes the surrogate U+D800. The lead gives length 3, both following bytes match the continuation pattern, and the three bytes are appended as they stand. With the second byte limited to 9F after ED, A0 fails, valid becomes false and the sequence is no longer copied. E0 80 AF, an overlong slash, also passes today and fails once E0 requires at least A0. At the edges, ED 9F BF (U+D7FF) and F4 8F BF BF (U+10FFFF) must still be copied whole.

I put the limits in a small helper, SecondByteFits, and call it after the continuation loop. At that point valid already guarantees that the second byte exists and is a continuation byte, so the helper needs just one bound for each of the four leads. The length > 1 condition keeps ASCII away from it. Decoding the code point and comparing it with the ranges would also work, but it needs more arithmetic for the same answer. Asking MultiByteToWideChar about each sequence would mean a conversion call per character.

Callers would notice a difference only for malformed input: a log line with an encoded surrogate, which LogEntry.cpp passes through ValidUtf8, now gets replacement characters. Printable probably builds on the same repair, so console cells should change in the same way. Tests should pin the values on both sides of each of the four bounds, and check that IsUtf8 accepts whatever ValidUtf8 returns. The exact number of U+FFFD per rejected sequence follows from the existing handling of invalid bytes, which I leave alone.

@@ -56,6 +56,23 @@
   return folded.rfind("german", 0) == 0 ? "DEU" : "ENU";
 }
 
+// Whether a continuation byte may come second after this lead. Lower values after E0 and F0 would
+// make overlong forms; higher ones give surrogates after ED and pass U+10FFFF after F4.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::string Utf8(const WCHAR* text) {
@@ -109,6 +126,8 @@
     // lie beyond U+10FFFF.
     bool valid = length != 0 && i + length <= bytes.size() && !(lead == 0xC0 || lead == 0xC1) && lead <= 0xF4;
     for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(bytes[i + k]) >> 6) == 0x2;
+    // Four leads allow only a part of the continuation bytes in second place.
+    if (valid && length > 1) valid = SecondByteFits(lead, static_cast<unsigned char>(bytes[i + 1]));
     if (valid) {
       out.append(bytes, i, length);
       i += length;
